The charset tests check only a few sample bytes against the Windows-1252 promises. Nothing pins the five bytes that the page leaves open, and the code-page test tries two koi8-r bytes and one UTF-8 character. Please cover the full byte range, both for text read as Windows-1252 and for bytes that must stay unchanged under Windows rules, so that a lost or altered byte is noticed.

The test for Latin-1 and ASCII labels feeds `FromCharset` one short string whose high bytes are 0x80, 0x84, 0xFC, 0xDF and 0x93. All of these have an assigned character in windows-1252. The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, and `Platform/CodePage.h` says that they stand for the control characters of the same number. System converters may well refuse these five bytes, so they probably reach the result through the fallback for bytes that fit no character. That makes them the likeliest bytes to change unnoticed. The test under `Rules::Windows()` is similarly thin, because it passes "\xF0\xD2" as koi8-r and "ä" as utf-8, although `FromCharset` promises that bytes of every charset stay.

I add one test for the open bytes with literal expectations, and one that covers all 256 values. For the full range I take the expected text from `codepage::ToUtf8`, which converts the page whichever rules are in force. `TextToUtf8` would also give the right text, but `FromCharset` probably shares code with it for UTF-8, so a common mistake could cancel out. The literals for the five open bytes guard against the same risk in `codepage::ToUtf8`. A table of 256 expected strings would be independent of both, but it would be long and hard to review.

The labels are windows-1252, iso-8859-1, us-ascii, utf-8, an empty name and an unknown one. The last four can read valid UTF-8 as UTF-8, so the input must not contain a multi-byte sequence by accident. `AllBytes()` counts upwards, so each lead byte from 0xC2 on is followed by another byte above 0xBF or by the end of the text, and no sequence forms. I also convert each byte alone. This covers a lead byte at the very end of the input, and the failure message can then name the byte, which a mismatch in the whole string would not do clearly.

For example, "\x81" under iso-8859-1 should give "\xC2\x81", and "\x80" should give "€". The present sample checks the second result but not the first, so a converter that turned 0x81 into a question mark would pass this sample. With the new tests it fails both on the literal and on the single byte. Under Windows rules, the bytes of `AllBytes()` labelled utf-16le must come back unchanged, zero byte included, whereas the present two checks say nothing about zero bytes or UTF-16.

In the Windows test I choose charsets of different kinds: single-byte, multi-byte, escape-based and UTF-16, as well as an empty and an unknown name. I append the unfinished escape "\x1B$", because a converter for iso-2022-jp would be tempted to swallow it. The existing checks stay as they are, and `FromCharset` itself needs no change, since its documented contract already promises these results.

@@ -166,6 +166,28 @@
     EXPECT_EQ(FromCharset("\x80 \x84Gr\xFC\xDF\x65\x93", charset), "€ „Grüße“") << charset;
 }
 
+TEST_F(CharsetsTest, BytesThatWindows1252LeavesOpenAreControlCharacters) {
+  // 81, 8D, 8F, 90 and 9D have no character in the page and stand for the controls of the same number.
+  for (const char* charset : {"windows-1252", "iso-8859-1", "us-ascii", "utf-8", "", "x-unknown"}) {
+    EXPECT_EQ(FromCharset("\x81\x8D\x8F\x90\x9D", charset), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")
+        << charset;
+  }
+}
+
+TEST_F(CharsetsTest, EveryByteOfWindows1252HasItsCharacter) {
+  // Rising bytes never form a UTF-8 sequence, so the names that stand for UTF-8 give the same text.
+  const std::string all = AllBytes();
+  for (const char* charset : {"windows-1252", "iso-8859-1", "us-ascii", "utf-8", "", "x-unknown"}) {
+    EXPECT_EQ(FromCharset(all, charset), codepage::ToUtf8(all)) << charset;
+    // Each byte alone, too, so that a failure names the byte.
+    for (const char byte : all) {
+      const std::string one(1, byte);
+      EXPECT_EQ(FromCharset(one, charset), codepage::ToUtf8(one))
+          << charset << ", byte " << int{codepage::Code(byte)};
+    }
+  }
+}
+
 TEST_F(CharsetsTest, BytesThatFitNoCharacterAreTakenForWindows1252) {
   // Each byte of a bad sequence becomes its windows-1252 character, and decoding resumes right
   // after it.
@@ -217,6 +239,12 @@
   const ScopedRules windows(Rules::Windows());
   EXPECT_EQ(FromCharset("\xF0\xD2", "koi8-r"), "\xF0\xD2");
   EXPECT_EQ(FromCharset("ä", "utf-8"), "ä");
+  // So does every byte there is, and an escape without its end, whatever kind of charset is named.
+  const std::string all = AllBytes() + "\x1B$";
+  for (const char* charset : {"", "utf-8", "utf-16le", "us-ascii", "windows-1251", "iso-2022-jp", "gb2312",
+                              "big5", "x-unknown"}) {
+    EXPECT_EQ(FromCharset(all, charset), all) << charset;
+  }
 }
 
 }  // namespace
